On Windows, RootLength recognises drive roots and share roots inside one block, with dense conditions and the same "no further separator means the whole path" rule written out twice for the server and the share. Make the Windows root rules easier to read and state that rule once. A wrong root length affects how paths are trimmed, so returned lengths must stay the same on both platforms.

RootLength answers one question, but its Windows branch mixes three concerns. It defines a letter test as a lambda, handles a drive with and without its separator in a single long line, and then parses a share. The share parsing searches for the separator after the server and returns path.size() if there is none, then searches for the separator after the share and again returns path.size() if there is none, otherwise one past it. The two fallbacks are the same rule, but the differing shapes of the two statements hide that.

I want RootLength to read as a short list of root kinds, with each kind measured by its own helper. DriveLength and ShareLength return 0 when the path does not start with that kind of root. Zero is safe as the "not this kind" answer, because a recognised drive is at least 2 characters long and a recognised share begins with two separators, so it is at least 2 as well. The drive is still tried before the share, and the final check for a single leading separator still handles whatever remains.

The repeated rule becomes PastSeparator, which gives the position just after the next separator, or path.size() when none follows. ShareLength applies it twice, first from position 2 and then from the result. The early return for a missing separator after the server is no longer needed: the first call yields path.size(), and find_first_of starting at the end finds nothing, so the second call yields path.size() again. I could keep the early return inside ShareLength, but then the duplicate would only move elsewhere. The helpers stay in the unnamed namespace and under _WIN32, because only the Windows branch calls them and they would otherwise be unused functions on other platforms.

Take "\\srv\share\x". Today the separator after the server is at index 5 and the one after the share at index 11, so the result is 12. With PastSeparator the first call gives 6 and the second gives 12. For "\\srv" the present code returns 5 from its early exit; the new code gets 5 from the first call and 5 from the second. "C:\x" still gives 3 and "C:x" still gives 2, since the drive condition is only inverted into an early return of 0.

The signature of RootLength does not change, and neither do its results. That matters because Windows code elsewhere compares a parent's size with RootLength(parent) to recognise a root, so an off-by-one here would change that decision. Tests on Windows should pin the incomplete shares in particular: "\\" gives 2, "\\srv\" gives 6 and "\\srv\share" gives 11. The same share written with forward slashes should give the same lengths, because both characters are in separators. On other platforms "/usr" should still give 1 and "usr" 0, through the unchanged last line.

@@ -11,6 +11,29 @@
 constexpr std::string_view separators = "\\/";
 #else
 constexpr std::string_view separators = "/";
+#endif
+
+#ifdef _WIN32
+constexpr bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How much of the path is a drive, "C:\" or "C:"; 0 where it does not start with one.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0])) return 0;
+    return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
+}
+
+// The position after the next separator; the end of the path where none follows.
+std::size_t PastSeparator(std::string_view path, std::size_t from) {
+    const std::size_t next = path.find_first_of(separators, from);
+    return next == std::string_view::npos ? path.size() : next + 1;
+}
+
+// How much of the path is a share: the server's name, the share's, and the
+// separator after it; 0 where the path does not start with two separators.
+std::size_t ShareLength(std::string_view path) {
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+    return PastSeparator(path, PastSeparator(path, 2));
+}
 #endif
 
 } // namespace
@@ -54,15 +77,8 @@
 // "C:x" 2, and "\\srv\share\x" 12, through the separator after the share.
 std::size_t RootLength(std::string_view path) {
 #ifdef _WIN32
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() >= 2 && path[1] == ':' && letter(path[0])) return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
-    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        // A share: the server's name, the share's, and the separator after it.
-        const std::size_t server = path.find_first_of(separators, 2);
-        if (server == std::string_view::npos) return path.size();
-        const std::size_t share = path.find_first_of(separators, server + 1);
-        return share == std::string_view::npos ? path.size() : share + 1;
-    }
+    if (const std::size_t drive = DriveLength(path); drive > 0) return drive;
+    if (const std::size_t share = ShareLength(path); share > 0) return share;
 #endif
     return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
 }
